The WMF and EMF encoders write their metafile records as long runs of single integers. Record codes such as 0x020C or 81 stand as bare numbers, and only comments say that WMF stores y before x while EMF stores x before y. A swapped pair or a wrong code is therefore hard to spot in review. Rework how both encoders write record starts, points, sizes and rectangles, so that the code itself states the record kind and the coordinate order. The bytes produced for any bitmap must stay exactly as they are.

Both encoders describe a picture as a short sequence of metafile records, but the code shows that sequence only indirectly. Each record is a column of `writer.U32`, `writer.U16`, `writer.I16` and `writer.I32` calls, one integer per line. To check one record, I have to count calls, match them against a comment, and remember which of the two formats I am in.

The coordinate order is the most fragile part. In the WMF records the height goes out before the width, and y before x. In the EMF records the order is x, y and then width, height. `EncodeWmf` ends its window extent with `writer.I16(height)` and then `writer.I16(width)`, while `EncodeEmf` ends the fixed part of its stretch record with `writer.I32(width)` and then `writer.I32(height)`. Both are right, yet someone who has just read one function could easily "correct" the other.

The compiler gives no help here, because every value is a plain integer. A swapped pair compiles, and for a square picture it even produces the right file. The same goes for the record codes: 0x020B and 0x020C differ by one digit, and the comment above the two window records names both without saying which number belongs to which.

I want each of the two rules to be written once per format, as code. A WMF record starts with its size in 16-bit words and then its function, whereas an EMF record starts with its type and then its size in bytes. The two formats therefore differ even in the order of their first two fields. A small function for each format, `AppendWmfRecordStart` and `AppendEmfRecordStart`, makes that difference explicit and leaves the encoders to say only which record they begin.

Coordinates get the same treatment. `AppendWmfPair` takes x and y in the usual order and writes y first, so the reversal happens in one place and the callers read naturally. `AppendEmfPair` takes the same arguments and writes x first. At the call sites both encoders then pass `width, height`, which removes the temptation to make one look like the other.

Two rectangle shapes also recur. In `META_STRETCHDIB` the source and destination are both height, width, 0, 0, so one function covering the whole picture serves both. In the EMF, the header bounds, the frame and the record bounds are each 0, 0, right, bottom, with the right and bottom edges included. That one takes the edges rather than the size, because the frame is measured in other units and its edges come from `hundredths_of_mm`.

I considered a single set of functions for both formats with a flag for the order. That would save a few lines, but it would bring the confusion back as a boolean argument, and the field widths differ as well: 16-bit for WMF coordinates and 32-bit for EMF. I also considered packed structs copied into the buffer. They would tie the output to host byte order and padding, whereas `ByteWriter` already splits integers by shifts and works the same on any host.

Another possibility is to write a record first and fill in its size afterwards. It does not fit well, because both encoders need the sizes early: the EMF header carries `total_bytes`, and the WMF header carries the size of the largest record, both ahead of the bitmap record. `ByteWriter` also only appends. So the sizes stay computed up front, and the new functions simply receive them.

The record codes become constants named after the records, with the WMF functions and the EMF types in separate groups. The EMF record count, today a bare 3 in the middle of the header, moves beside the byte sizes of the same records. `total_bytes` is a sum over exactly those three parts, so anyone who introduces a fourth record sees the count and the sizes together instead of having to remember a number further down.

Take a picture 3 wide and 2 high. For the window extent, the present lines write the record size, then 0x020C as 0C 02, then the height as 02 00 and the width as 03 00. Under the new lines `AppendWmfRecordStart` writes the same size and 0C 02, and `AppendWmfPair(writer, 3, 2)` writes 02 00 followed by 03 00. Each stretch rectangle comes out as 2, 3, 0, 0 in both versions.

For the same picture the EMF starts with type 1 and size 108, followed by the bounds 0, 0, 2, 1. `AppendEmfRecordStart` and `AppendEmfInclusiveRect(writer, 2, 1)` give those same six 32-bit values. The stretch record still begins with 81 and its byte size, repeats the bounds, and then holds the destination origin 0, 0, the source origin 0, 0 and the source size 3, 2. The end record still reads 14, 20, 0, 16, 20.

The narrowing behaviour needs a little care. `stretch_words` and `stretch_bytes` are 64-bit, and they are cast to `std::uint32_t` where they are written. I keep those casts at the calls, so the functions take 32-bit sizes and no implicit conversion appears. The WMF function code is passed as a `std::uint32_t` because that is what `ByteWriter::U16` accepts, and every code used here fits in 16 bits.

Nothing changes for callers. The format table returns the result of `EncodeWmf(bitmap, out)` and `EncodeEmf(bitmap, out)` directly, and both keep their signatures. All the new names live in the unnamed namespace, so they cannot clash with the other encoders at link time. Fields that belong to neither a record start nor a coordinate pair, such as the raster operation and the offsets of the bitmap header and pixels, stay as direct writes with their comments, since wrapping each of them would only hide a value that is already clear.

A test should pin the bytes, not the structure. The useful input is a small picture that is not square, such as 3 by 2, because a square one would hide a swapped pair. It should compare the window extent, both stretch rectangles, the EMF bounds and the source and destination sizes with the values above. It should also step from record to record by the declared sizes, and check that it lands on the end record and that the EMF count is 3.

@@ -13,6 +13,53 @@
 constexpr std::uint32_t kDibRgbColours = 0;
 // Logical units are pixels at 96 per inch.
 constexpr int kPixelsPerInch = 96;
+
+// WMF record functions.
+constexpr std::uint32_t kMetaEof = 0x0000;
+constexpr std::uint32_t kMetaSetWindowOrg = 0x020B;
+constexpr std::uint32_t kMetaSetWindowExt = 0x020C;
+constexpr std::uint32_t kMetaStretchDib = 0x0F43;
+
+// EMF record types.
+constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint32_t kEmrStretchDiBits = 81;
+
+// A WMF record starts with its size in 16-bit words, then its function.
+void AppendWmfRecordStart(ByteWriter& writer, std::uint32_t words, std::uint32_t function) {
+  writer.U32(words);
+  writer.U16(function);
+}
+
+// A point or size in a WMF record: y is stored before x, and height before width.
+void AppendWmfPair(ByteWriter& writer, int x, int y) {
+  writer.I16(y);
+  writer.I16(x);
+}
+
+// The whole picture as a WMF rectangle: its size, then its origin.
+void AppendWmfPictureRect(ByteWriter& writer, int width, int height) {
+  AppendWmfPair(writer, width, height);
+  AppendWmfPair(writer, 0, 0);
+}
+
+// An EMF record starts with its type, then its size in bytes.
+void AppendEmfRecordStart(ByteWriter& writer, std::uint32_t type, std::uint32_t bytes) {
+  writer.U32(type);
+  writer.U32(bytes);
+}
+
+// A point or size in an EMF record: x is stored before y, and width before height.
+void AppendEmfPair(ByteWriter& writer, std::int32_t x, std::int32_t y) {
+  writer.I32(x);
+  writer.I32(y);
+}
+
+// An EMF rectangle from the origin to its right and bottom edges, which it includes.
+void AppendEmfInclusiveRect(ByteWriter& writer, std::int32_t right, std::int32_t bottom) {
+  AppendEmfPair(writer, 0, 0);
+  AppendEmfPair(writer, right, bottom);
+}
 
 }  // namespace
 
@@ -62,33 +109,20 @@
   writer.U32(static_cast<std::uint32_t>(stretch_words));  // largest record
   writer.U16(0);
 
-  // META_SETWINDOWORG and META_SETWINDOWEXT: parameters are stored y first.
-  writer.U32(kWindowRecordWords);
-  writer.U16(0x020B);
-  writer.I16(0);
-  writer.I16(0);
-  writer.U32(kWindowRecordWords);
-  writer.U16(0x020C);
-  writer.I16(height);
-  writer.I16(width);
+  AppendWmfRecordStart(writer, kWindowRecordWords, kMetaSetWindowOrg);
+  AppendWmfPair(writer, 0, 0);
+  AppendWmfRecordStart(writer, kWindowRecordWords, kMetaSetWindowExt);
+  AppendWmfPair(writer, width, height);
 
-  writer.U32(static_cast<std::uint32_t>(stretch_words));
-  writer.U16(0x0F43);  // META_STRETCHDIB
+  AppendWmfRecordStart(writer, static_cast<std::uint32_t>(stretch_words), kMetaStretchDib);
   writer.U32(kSourceCopy);
   writer.U16(kDibRgbColours);
-  writer.I16(height);  // source rectangle: height, width, y, x
-  writer.I16(width);
-  writer.I16(0);
-  writer.I16(0);
-  writer.I16(height);  // destination: height, width, y, x
-  writer.I16(width);
-  writer.I16(0);
-  writer.I16(0);
+  AppendWmfPictureRect(writer, width, height);  // source
+  AppendWmfPictureRect(writer, width, height);  // destination
   AppendDibHeader(writer, width, height, static_cast<std::uint32_t>(pixel_bytes));
   AppendDibRows(writer, bitmap);
 
-  writer.U32(kEofWords);
-  writer.U16(0x0000);  // META_EOF
+  AppendWmfRecordStart(writer, kEofWords, kMetaEof);
   return true;
 }
 
@@ -99,6 +133,7 @@
   constexpr std::uint32_t kHeaderBytes = 108;
   constexpr std::uint32_t kStretchFixedBytes = 80;
   constexpr std::uint32_t kEofBytes = 20;
+  constexpr std::uint32_t kRecordCount = 3;  // header, bitmap and end
   const std::uint64_t stretch_bytes = kStretchFixedBytes + kDibHeaderSize + pixel_bytes;
   const std::uint64_t total_bytes = kHeaderBytes + stretch_bytes + kEofBytes;
   if (total_bytes > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -115,60 +150,41 @@
   out.clear();
   out.reserve(total_bytes);
   ByteWriter writer(out);
-  writer.U32(1);  // EMR_HEADER
-  writer.U32(kHeaderBytes);
-  writer.I32(0);  // bounds in device units
-  writer.I32(0);
-  writer.I32(width - 1);
-  writer.I32(height - 1);
-  writer.I32(0);  // frame
-  writer.I32(0);
-  writer.I32(hundredths_of_mm(width));
-  writer.I32(hundredths_of_mm(height));
+  AppendEmfRecordStart(writer, kEmrHeader, kHeaderBytes);
+  AppendEmfInclusiveRect(writer, width - 1, height - 1);  // bounds in device units
+  AppendEmfInclusiveRect(writer, hundredths_of_mm(width), hundredths_of_mm(height));  // frame
   writer.U32(0x464D4520);  // " EMF"
   writer.U32(0x00010000);  // version
   writer.U32(static_cast<std::uint32_t>(total_bytes));
-  writer.U32(3);  // records
+  writer.U32(kRecordCount);
   writer.U16(1);  // handles: the reserved index 0
   writer.U16(0);
   writer.U32(0);  // description length
   writer.U32(0);  // description offset
   writer.U32(0);  // palette entries
-  writer.I32(kDevicePixels);
-  writer.I32(kDevicePixels);
-  writer.I32(kDeviceMillimetres);
-  writer.I32(kDeviceMillimetres);
+  AppendEmfPair(writer, kDevicePixels, kDevicePixels);
+  AppendEmfPair(writer, kDeviceMillimetres, kDeviceMillimetres);
   writer.U32(0);  // pixel format size
   writer.U32(0);  // pixel format offset
   writer.U32(0);  // not OpenGL
-  writer.I32(kDeviceMillimetres * 1000);
-  writer.I32(kDeviceMillimetres * 1000);
+  AppendEmfPair(writer, kDeviceMillimetres * 1000, kDeviceMillimetres * 1000);  // micrometres
 
-  writer.U32(81);  // EMR_STRETCHDIBITS
-  writer.U32(static_cast<std::uint32_t>(stretch_bytes));
-  writer.I32(0);  // bounds
-  writer.I32(0);
-  writer.I32(width - 1);
-  writer.I32(height - 1);
-  writer.I32(0);  // destination x, y
-  writer.I32(0);
-  writer.I32(0);  // source x, y, width, height
-  writer.I32(0);
-  writer.I32(width);
-  writer.I32(height);
+  AppendEmfRecordStart(writer, kEmrStretchDiBits, static_cast<std::uint32_t>(stretch_bytes));
+  AppendEmfInclusiveRect(writer, width - 1, height - 1);  // bounds
+  AppendEmfPair(writer, 0, 0);                            // destination origin
+  AppendEmfPair(writer, 0, 0);                            // source origin
+  AppendEmfPair(writer, width, height);                   // source size
   writer.U32(kStretchFixedBytes);  // offset and size of the bitmap header
   writer.U32(kDibHeaderSize);
   writer.U32(kStretchFixedBytes + kDibHeaderSize);  // offset and size of the pixels
   writer.U32(static_cast<std::uint32_t>(pixel_bytes));
   writer.U32(kDibRgbColours);
   writer.U32(kSourceCopy);
-  writer.I32(width);  // destination width, height
-  writer.I32(height);
+  AppendEmfPair(writer, width, height);  // destination size
   AppendDibHeader(writer, width, height, static_cast<std::uint32_t>(pixel_bytes));
   AppendDibRows(writer, bitmap);
 
-  writer.U32(14);  // EMR_EOF
-  writer.U32(kEofBytes);
+  AppendEmfRecordStart(writer, kEmrEof, kEofBytes);
   writer.U32(0);   // palette entries
   writer.U32(16);  // palette offset
   writer.U32(kEofBytes);
